The agent checks say nothing about several datagrams waiting on the agent's socket at once, which is the normal case when more than one manager asks at the same time. Add a check that a poll takes one waiting datagram, oldest first, that each answer goes back to the sender of its own request, and that a refused datagram in between costs its neighbours nothing.

The run in `checks_agent` goes through `check_dump`, `check_dump_format`, `check_rejected`, `check_community` and `check_oversized`, and none of these names covers a backlog. The existing cases probably each offer one datagram and poll it before offering the next, though that still has to be checked against their bodies. If so, an agent that drained the whole queue in one poll, took the newest datagram first, or answered with the address of the last sender would go unnoticed.

The contract for this is already stated. `snmpPoll` is documented as one poll of the loop that returns 1 when a datagram was handled, whether answered or dropped, and 0 when nothing was pending. The stand-in queues a datagram behind those already waiting, and `standin_pending` tells how many are left. So I can test the behaviour from outside, without touching the agent. I call `standin_offer` and `snmpPoll` directly, because the point is to offer all the datagrams first and only then poll. A helper that offers and polls in one step cannot build a backlog.

I use three datagrams from three senders: `get_sysDescr` from 10.0.0.1 port 50000, `reject_version_2c` from 10.0.0.2 port 50001 and `get_two_missing` from 10.0.0.3 port 50002. The refused one sits in the middle on purpose. It must use up exactly one poll, send nothing, and leave the request behind it intact. With only two accepted requests, a refusal that swallowed its successor or stopped the queue would not show. The two accepted requests have different answers, so a swap of their order shows in the bytes as well as in the addresses.

With this input, the three polls should each return 1. The pending count goes 2, 1, 0, and the number of sent datagrams goes 1, 1, 2, because the second poll sends nothing. A fourth poll returns 0. Then the first sent datagram must equal the `get_sysDescr` answer and carry 10.0.0.1 and port 50000, and the second must equal the `get_two_missing` answer and carry 10.0.0.3 and port 50002. Today this sequence has no check of its own in the list. If the agent sent the last answer to 10.0.0.2, for instance, the address comparison would now fail. Checking the counts after every poll, and not just at the end, is what tells one datagram per poll apart from a drained queue.

The three datagrams fit the stand-in's default queue of eight, and the two answers fit its default of four kept sends. The sent record is cleared first, so indexes 0 and 1 belong to this case. The console is captured during the polls only to keep the dumps out of the report; I do not compare their text, since the subject here is order and addressing. The check runs right after `check_rejected`, before the community is changed, and it leaves the queue empty for what follows.

@@ -222,6 +222,38 @@
   CHECK_EQ(errorStatus, 0);
 }
 
+// Datagrams that wait together are taken one per poll, oldest first; each
+// answer goes to the sender of its own request, and a refused datagram
+// between two others sends nothing and costs neither its answer.
+void check_backlog(void) {
+  static const uint8 peers[3][4] = {{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}};
+  static const size_t sent_after[3] = {1, 1, 2};
+  static const size_t answered[2] = {0, 2};
+  const snmpVectorType *const waiting[3] = {find_vector("get_sysDescr"), find_vector("reject_version_2c"),
+                                            find_vector("get_two_missing")};
+  standin_sent_clear();
+  for (size_t i = 0; i < 3; i++)
+    CHECK(standin_offer(3, waiting[i]->req, (uint16)waiting[i]->reqLen, peers[i], (uint16)(50000 + i)));
+  CHECK_EQ(standin_pending(3), 3u);
+
+  tgt_console_clear();
+  tgt_console_capture(true);
+  for (size_t i = 0; i < 3; i++) {
+    CHECK_EQ(snmpPoll(), 1);
+    CHECK_EQ(standin_pending(3), 2 - i);
+    CHECK_EQ(standin_sent_count(), sent_after[i]);
+  }
+  CHECK_EQ(snmpPoll(), 0);
+  tgt_console_capture(false);
+
+  for (size_t k = 0; k < 2; k++) {
+    const size_t i = answered[k];
+    const StandinSent *s = standin_sent_at(k);
+    CHECK(sent_is(k, waiting[i]->resp, waiting[i]->respLen));
+    CHECK(s && memcmp(s->addr, peers[i], 4) == 0 && s->port == (uint16)(50000 + i));
+  }
+}
+
 // The community is a variable: a new one answers, the old one no longer.
 void check_community(void) {
   uint8 saved[SNMP_COMMUNITY_MAX];
@@ -295,6 +327,7 @@
   check_dump();
   check_dump_format();
   check_rejected();
+  check_backlog();
   check_community();
   check_oversized();
   check_startup_inits_table();
